The map geometry tests check the layout and the hit-test of a filled map only at 160 tracks, so a mistake tied to that size would pass unnoticed. Cover the last cell and the bottom edge for smaller maps and for the largest one too.

The layout test builds a table of 2560 sectors and expects 160 rows, and the hit-test points are tried on `laidOut(160)`. That is one disk shape, two sides of 80 cylinders. TR-DOS also has disk types with 80 and 40 logical tracks, and the viewer maps up to 16384. A row count or lower bound that silently assumed 160 tracks would satisfy the present checks and still be wrong for those maps.

I want the same geometry pinned at 1, 40, 80 and 16384 tracks: a single row, the two smaller standard sizes and the upper limit. The existing tests can stay as they are, because their detail at 160 tracks is useful and its literal coordinates are easy to read. Looping over track counts inside them would mean recomputing those coordinates, so separate tests that look at the ends of the map are clearer. Walking every sector of a 16384-track table through the hit-test would also mean 262144 calls, which adds little, since a size-dependent mistake should show at the last row.

For 40 tracks the table has 640 sectors. The layout should return 40 and put the last sector at `Row` 39, `Col` 30. The point (511, 639) is in the bottom pixel row, one pixel right of the last cell, and must give sector 639, while (511, 640) is one pixel lower and must give `PointOverNoSector`. On the 160-track map that lower point is still inside a row, so the present table cannot expose a bound fixed at that size. For 16384 tracks the last row is 16383 and the bottom pixel is at y 262143, which also checks that nothing is narrowed to 16 bits.

The expected sector comes from the table's size rather than from the pixel height. Both happen to be 16 per track, and mixing them would hide which one is meant. Each check prints the track count, so a failure names the map it belongs to. Only the tests change.

@@ -13,6 +13,16 @@
     return t;
 }
 } // namespace
+
+TEST(Layout, OneRowPerTrackAtOtherSizes)
+{
+    for (const int tracks : {1, 40, 80, 16384}) { // up to the most the viewer maps
+        SectorTable t(size_t(tracks) * 16);
+        EXPECT_EQ(layoutSectors(t), tracks);
+        EXPECT_EQ(t.back().Row, tracks - 1) << tracks;
+        EXPECT_EQ(t.back().Col, 30) << tracks;
+    }
+}
 
 TEST(Layout, SixteenWholeCellsPerRow)
 {
@@ -54,6 +64,17 @@
         EXPECT_EQ(offsetLine(c.track, c.sides), QString::fromLatin1(c.line));
 }
 
+TEST(HitTest, BottomEdgeAtOtherSizes)
+{
+    for (const int tracks : {1, 40, 80, 16384}) {
+        const SectorTable t = laidOut(tracks);
+        const int bottom = RowHeight * tracks; // the first pixel row below the map
+        EXPECT_EQ(sectorAtPoint(t, 0, 0), 0) << tracks;
+        EXPECT_EQ(sectorAtPoint(t, 511, bottom - 1), int(t.size()) - 1) << tracks;
+        EXPECT_EQ(sectorAtPoint(t, 511, bottom), PointOverNoSector) << tracks;
+    }
+}
+
 TEST(HitTest, PointsOnAndAroundTheMap)
 {
     const SectorTable t = laidOut(160); // L = 160
